When the voucher window is opened for a batch of marked claims, 打印 prints just the sheet on the counter, so a batch means pressing 打印 and moving on once per claim. Offer, on a right-click of the sheet in batch mode, to print the sheet shown and all those after it in one go, stating how many that is. The user must be able to cancel between sheets. If a claim cannot be drawn or printed, the run stops with its message. After stopping early, the window should rest on the first unprinted sheet, so the run can be resumed without duplicates.

printSheet handles exactly one sheet. It asks m_document.canPrint(), shows the refusal if there is one, and otherwise passes m_document.page() to VoucherPrinting::printPage and shows what came of it. Nothing in it moves to another claim. For a single claim that is all anyone needs, but the payment pages open this window through showForPage with a whole list of marked claims.

With five marked claims and the counter on sheet 1, printing the batch today takes five presses of 打印 and four moves between them. The work is mechanical and easy to get wrong: a missed move prints one voucher twice, and a double move leaves one out. These are accounting vouchers, so either mistake has to be found and put right by hand.

The document already has everything a run needs. claimCount and currentClaimNo give the range, move with SheetNavigation::Move::Next draws the following claim, and canPrint tells whether the drawn sheet is fit for paper. What is missing is the loop and a way to start it. I can therefore build this in the window, and leave the document and the printing code alone.

I first consider a run that always prints the entire batch from sheet 1. It is simple to explain, but it is awkward once something goes wrong in the middle, because starting again would reprint everything that had already gone out. Printing from the sheet on the counter to the last covers the full batch when the window stands on the first sheet, and it also serves as the way to resume. I choose that.

For resuming to work, the counter has to be in the right place whenever a run ends early. I order the steps so that cancellation is checked just before a sheet is printed, and the document moves on only after printing has succeeded. If the user cancels, or printPage refuses, the sheet on the counter is then the first one that has not been printed. When all goes well, the run ends on the last sheet, with no move attempted past it.

A claim whose figures cannot be drawn needs care. The comment on canPrint says that it refuses while the claim on the counter could not be drawn, so move probably advances the counter even when drawing fails. In the loop I refresh the counter and the page straight after the move and only then look at its outcome. The window therefore shows the claim that the message is about. The user can step past it with the ordinary navigation and start the run again from the next one.

I do not want to skip such claims silently and report them at the end. A voucher missing from the middle of a printed stack is easy to overlook, whereas a stop with the existing message is not. It also keeps every wording where it already is: the run returns the Outcome it received, and the window shows it with kFailureForm, the form this class uses for database failures met while preparing. That matters because a move can fail on the database, while printing reports its trouble as a refusal.

A batch may be long, so the run needs a visible state and a way out. A QProgressDialog with a 取消 button and window modality does this, and its modality also keeps the user from navigating in the voucher window while the loop is using the document. I set its minimum duration to 0 and call QCoreApplication::processEvents after each setValue, because setValue alone does not reliably process events on its first calls and an early click on 取消 could go unnoticed. The dialog is local to the function that runs the loop, so it is gone before any failure message appears.

The entry point is limited by what this class can reach. The button bar belongs to VoucherWindow and is private there, but pageView() is available, and the constructor already connects its attachment icon. A context menu on the page fits without touching the base class. I build the menu when it is requested, so its text always matches the counter and there is no stored action to keep up to date. The price is that a right-click is less conspicuous than a button, which I accept for an addition that leaves the 打印 button as it is.

The menu belongs to batch mode only. prepare already separates the two cases, hiding the counter and disabling navigation for a single claim, so I switch the page to Qt::CustomContextMenu in the other branch. A window opened for one claim keeps its default policy and offers no menu. A batch with no claims gets none either, because the handler returns when claimCount() is 0.

As an example, take five marked claims with the counter on sheet 3. Today 打印 sends sheet 3 and leaves the window there. With the new entry, the menu reads 打印本张及其后各张(共 3 张), since 5 - 3 + 1 is 3. The run sends sheets 3, 4 and 5, with progress values 0, 1 and 2 out of 3, and ends on sheet 5. If the user presses 取消 while sheet 3 is being sent, the click is handled once the window has moved to sheet 4. Sheet 4 is not printed, and the menu then offers 2 sheets.

Checking canPrint before printPage is now needed in two places, so I put the pair in one small function and let printSheet use it. 打印 behaves as before: a refusal from canPrint is shown and nothing is printed, and otherwise the outcome of printPage is shown. Both went through Presenter::show with its default form, and the combined outcome still does.

Tests should pin down where the counter rests. A full run from sheet 1 should end on the last sheet with one print job per claim, and a run that meets an undrawable claim should stop with that claim on the counter and no job sent for it. A cancelled run should rest on the sheet after the last one printed. It is also worth checking that a window opened for a single claim does not get the custom context menu policy.

@@ -2,8 +2,8 @@
  * Gathers the opener's inputs in one opening record, passes it to a claim document at each
  * prepare, and shows, moves through and prints the sheets that document draws. The setters fill
  * the record field by field, while the two static show functions build it whole for a batch or for
- * a single claim. Supporting documents open through a callback shared by every window of this
- * class.
+ * a single claim. In a batch the page's context menu prints the sheet shown and all those after it
+ * in one run. Supporting documents open through a callback shared by every window of this class.
  */
 #include "frm财务凭证打印.h"
 
@@ -11,7 +11,10 @@
 #include "VoucherPrinting.h"
 #include "session/Presenter.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,6 +30,54 @@
 
 constexpr auto kFailureForm = Presenter::FailureForm::NumberedSystemHint;
 
+// Prints the sheet on the counter; refused when its claim could not be drawn.
+Outcome printShown(const ClaimVoucherDocument &document)
+{
+    const Outcome printable = document.canPrint();
+    if (!printable.isDone())
+        return printable;
+    return VoucherPrinting::printPage(document.page());
+}
+
+// Prints the sheet on the counter and each one after it, one print job per sheet. It stops at the
+// first that cannot be drawn or printed, or when the user cancels. The counter then stands on the
+// first sheet not printed, so another run goes on from there without printing any twice.
+// `showSheet` brings the window up to date after each move.
+Outcome printOnward(ClaimVoucherDocument &document, QWidget *window, const std::function<void()> &showSheet)
+{
+    const int first = document.currentClaimNo();
+    const int last = document.claimCount();
+
+    QProgressDialog progress(QString(), QStringLiteral("取消"), 0, last - first + 1, window);
+    progress.setWindowTitle(QStringLiteral("连续打印"));
+    // Keeps the user from moving to another sheet while the run goes on.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+
+    for (int sheet = first; sheet <= last; ++sheet) {
+        progress.setLabelText(QStringLiteral("正在打印 ") + document.counterText());
+        progress.setValue(sheet - first);
+        // setValue does not process events on its first calls, and a click on 取消 must count
+        // before every sheet.
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            break;
+
+        const Outcome printed = printShown(document);
+        if (!printed.isDone())
+            return printed;
+        if (sheet == last)
+            break;
+
+        // The sheet is shown even when drawing it failed: the message is about that claim.
+        const Outcome moved = document.move(SheetNavigation::Move::Next);
+        showSheet();
+        if (!moved.isDone())
+            return moved;
+    }
+    return Outcome::done();
+}
+
 } // namespace
 
 frm财务凭证打印::frm财务凭证打印(QWidget *parent)
@@ -34,6 +85,21 @@
 {
     setObjectName(QStringLiteral("frm财务凭证打印"));
     connect(pageView()->attachmentIcon(), &QToolButton::clicked, this, [this] { openAttachments(); });
+    // Requested only in a batch, where prepare turns the page's own menu on.
+    connect(pageView(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_document.claimCount() == 0)
+            return;
+        const int sheets = m_document.claimCount() - m_document.currentClaimNo() + 1;
+        QMenu menu(this);
+        const QAction *onward = menu.addAction(QStringLiteral("打印本张及其后各张(共 %1 张)").arg(sheets));
+        if (menu.exec(pageView()->mapToGlobal(at)) != onward)
+            return;
+        const Outcome printed = printOnward(m_document, this, [this] {
+            setCounter(m_document.counterText());
+            showPage(m_document.page());
+        });
+        Presenter::show(printed, this, kFailureForm);
+    });
 }
 
 void frm财务凭证打印::setTag(const QString &tag)
@@ -92,6 +158,7 @@
         hideCounter();
         setNavigationEnabled(false);
     } else {
+        pageView()->setContextMenuPolicy(Qt::CustomContextMenu);
         setCounter(m_document.counterText());
     }
     showPage(m_document.page());
@@ -110,9 +177,7 @@
 
 void frm财务凭证打印::printSheet()
 {
-    if (!Presenter::show(m_document.canPrint(), this))
-        return;
-    Presenter::show(VoucherPrinting::printPage(m_document.page()), this);
+    Presenter::show(printShown(m_document), this);
 }
 
 void frm财务凭证打印::openAttachments()
